The pixel layout is drawn for a 9-point Song face, but the tool sets its application font only when one of four named families is installed. On any other machine it keeps the platform's default font at the platform's own size, so captions can outgrow their controls.

When none of the four is present, the tool should use an installed scalable family that covers Simplified Chinese, choosing the one that takes the least line height at 9 points. If there is no such family either, it should keep the default family but at 9 points. Machines with one of the named families must look as they do today.

useLayoutFont asks QFontDatabase for the installed families and walks four names in order of preference. The first name it finds becomes the application font at 9 points, and the function returns. If the loop ends without a match, nothing happens at all: QApplication keeps whatever font the platform gave it, in both family and size. The comment above the function says that the layout is in pixels for a 9-point face, so this silent exit gives up the one assumption that the layout rests on.

Two things go wrong there, and they are separate. The size is lost even though it does not depend on the family: 9 points can be set on any font. The family is also left to chance, although the machine may well have another face with Simplified Chinese glyphs. Adding more names to the list would only move the boundary, because there will always be a machine whose face is not on it. QFontDatabase can already list the families for a writing system, so I would rather ask it once the known names are exhausted.

Several families may qualify, so I need a rule for choosing between them. Taking the first in the list would be simple, but the order of names says nothing about fit. Chinese glyphs are usually one em wide in any of these faces, so their width at 9 points differs little, while line height varies a good deal between faces. A tall face is the one that gets clipped in a control with a fixed pixel height. I therefore measure QFontMetrics::height() for each candidate at 9 points and keep the smallest, using a strict comparison so that the first family wins a tie. This rule ignores the widths of Latin letters and digits, so it favours a good fit without guaranteeing one.

Some families should not be candidates. Private families are meant for the system's own use, so I skip them with isPrivateFamily. A face that exists only at fixed sizes may not render at the size I ask for, so I also require isSmoothlyScalable. If nothing survives, the last step copies QApplication::font(), sets its point size to 9 and installs the copy. That keeps the platform's family and its other attributes, and restores the size that the layout expects.

Take a machine with none of the four names but two scalable Chinese families, whose heights at 9 points are 17 and 14 pixels. Today the loop matches neither, and the application font stays at the default, say 11 points. With the new rule the 14-pixel family is chosen, at 9 points. On a machine with no Chinese family and the same 11-point default, today's result is again 11 points; the new result is the same family at 9 points.

The preferred names must keep absolute priority. I split the lookup so that the loop returns the name it found, or an empty string, and the fallback runs only when that string is empty. A matched name still leads to QFont(family, 9), so such a machine gets exactly the font it gets now. The 9 is now needed in three places, so it becomes a named constant beside the comment that explains it.

Measuring probably makes Qt load each candidate face, which costs some time on a machine with many Chinese fonts. The work is done once per call of installToolStyle, and only when no preferred family is installed, so I accept it. The application, the test fixture, the benchmark and the fuzz harness all call installToolStyle without arguments, and none of those calls has to change.

A test can pin down that QApplication::font().pointSize() is 9 after installToolStyle, whichever fonts the machine has. Where one of the preferred names is installed, it should also check that the family is the first of them in list order. The choice by height depends on the installed fonts, so a test should compare it with the heights of the families it finds there, not with a fixed name. Any existing test that runs on a machine without the four names will see a different font, so I should still check that none of them relies on the platform's default.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QProxyStyle>
 #include <QStyleOptionGroupBox>
@@ -71,17 +72,54 @@
     mutable QHash<GroupBoxPartKey, QRect> m_groupBoxParts;
 };
 
-// The layout is in pixels for a 9-point Song face; on Linux a CJK face of the same
-// metrics keeps every caption inside its control.
-void useLayoutFont()
+// The layout is in pixels for a 9-point Song face.
+constexpr int layoutPointSize = 9;
+
+// The Song face, or on other platforms a CJK face of the same metrics, which keeps
+// every caption inside its control. Empty if none of them is installed.
+QString preferredLayoutFamily()
 {
     const QStringList families = QFontDatabase::families();
     for (const char *family : {"SimSun", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "PingFang SC"}) {
-        if (families.contains(QString::fromLatin1(family))) {
-            QApplication::setFont(QFont(QString::fromLatin1(family), 9));
-            return;
+        if (families.contains(QString::fromLatin1(family)))
+            return QString::fromLatin1(family);
+    }
+    return {};
+}
+
+// Of the other families with Simplified Chinese, the one with the lowest line at the
+// layout's size: a tall face is cut off in controls of a fixed height. Empty if the
+// machine has no such family.
+QString lowestChineseFamily()
+{
+    QString lowest;
+    int lowestHeight = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int height = QFontMetrics(QFont(family, layoutPointSize)).height();
+        if (lowest.isEmpty() || height < lowestHeight) {
+            lowest = family;
+            lowestHeight = height;
         }
     }
+    return lowest;
+}
+
+// Without any Chinese face the platform's own font stays, at the layout's size.
+void useLayoutFont()
+{
+    QString family = preferredLayoutFamily();
+    if (family.isEmpty())
+        family = lowestChineseFamily();
+    if (!family.isEmpty()) {
+        QApplication::setFont(QFont(family, layoutPointSize));
+        return;
+    }
+    QFont font = QApplication::font();
+    font.setPointSize(layoutPointSize);
+    QApplication::setFont(font);
 }
 
 } // namespace
